The speed figures for number reading cover only single number texts, each timed alone. The program can also read a whole point line at once with `read_plain_singles`, and no figure says how fast that is or whether it beats reading the numbers of the line one by one. I would like timings for the 16300 point lines of the same sweep, in the written and the printf form, per number like the existing ones. I also want paired ratios against one-by-one reading and against the plain scanner. A line that is not read at once must fail the run. The existing benchmarks keep their names and their meaning.

The benchmark builds its input in `sweep_texts`, which turns a 16300-point sweep into 32600 separate strings, one per number. `run` then calls a function over those strings, and `read_plain` does the same for the plain scanner. Every timed text is therefore one number in a string of its own.

That leaves out the other way the program reads numbers. `read_plain_singles` takes a line that holds only numbers apart by blanks or TABs and fills an array with all of them in one call. In a two-column data file with blanks or TABs between the columns, the point lines are such lines, so this is probably the path that matters most when a file is loaded. If it became slower than calling `read_single` twice, none of the present timings would show it.

The comparison only means something if the lines hold the same numbers as the texts. At present the points exist only as local variables inside the loop of `sweep_texts`. I move the generator into `sweep_points`, with the same seed, the same distribution and one noise draw per point in the same order. `sweep_texts` then loops over those points, so it formats the same values as before and the inputs of the existing benchmarks do not change.

For the lines I considered joining neighbouring strings from `written()`, but that would invent a layout. The data-file header already declares `point_line`, which lays out one point line as the writer does, with blanks up to column 14. Using it means that the written form is timed with its real gaps. The logger form needs only a single `snprintf` with the formats `%.6f` and `%.7e` and one blank between them.

One detail needs care. The number texts of the program start with a blank or a minus sign, so a written line with a positive X starts with a blank. The contract of `read_plain_singles` says that the line begins with its first number. I therefore cut the leading blanks when the lines are built, outside the timed part. The printf form needs no cut, because `%.6f` puts nothing before the number.

The one-by-one comparison calls `read_single` on the line, adds the value, removes the `used` characters and calls it again. Because `read_single` follows the numeric reading rule, it skips the blanks before the second number by itself. For the line `1.5 2.5` the first call gives 1.5 with `used` at 3, and the second call works on ` 2.5` and gives 2.5. I use the current reader here and not the one it replaced, because the open question is what the single call per line gains over two calls to the same reader.

The plain scanner cannot do this yet. `plain_scan` takes a `string_view` and returns only the value, so after scanning `1.5 2.5` it gives 1.5 and the caller does not know where to go on. I give it a `used` result in the same sense as in `read_single`. For that line it becomes 3, and a second scan of the rest gives 2.5.

I also thought about passing the scan pointer by reference, so that the caller could continue from it. If the call were not inlined, each step of the digit loops might then write through that reference, which could slow the baseline that the existing ratios divide by. With `used` the pointer stays a local variable and there is one store just before the result is computed. `read_plain` passes a variable that it ignores, so its sum is the same as today.

The throughput figure needs a matching adjustment. `run` sets the items processed to the iterations times `texts.size()`, which counts numbers as long as each text is one number. For lines it would count lines: 100 iterations would report 1,630,000 items against 3,260,000 for the texts, although both read 32600 numbers per iteration. I add a parameter for the numbers per text with a default of 1. The line benchmarks pass 2, so both kinds report 3,260,000 items and the rates can be compared directly.

There is a trap in timing `read_plain_singles`. It returns 0 for a line that it does not take as plain, and a loop that adds values only when the count is 2 would then skip that line silently. A refusal may well cost less than a reading, so a broken reader could look like a fast one. Before timing, `all_plain` therefore reads each line once and calls `SkipWithError` if any of them does not give two numbers. This happens before the state loop, where returning after `SkipWithError` is allowed.

Absolute times from separate benchmarks depend on how busy the machine is. The file already answers this with `kvbench::median_ratio`, which times two pieces of work right after each other. I use it for the lines with the same 101 pairs. `apart/now` says what reading at once gains, where a value above 1 means that it is faster, and `now/plain` says how close it comes to the plain scanner.

I put these ratios into a benchmark of their own and do not extend `BM_ReadRatio16300Points`. If a line were refused, the error would otherwise also discard the text ratios, which have nothing to do with lines. It also keeps the counters and the running time of the existing benchmark as they are. I add separate timed benchmarks only for the reading at once, one per form, because the ratios already cover the comparisons.

The values themselves need no new check here. According to its own heading, the file already has a differential run that fails when one value differs, so these benchmarks only have to make sure that the intended path is the one being timed. I add `v[0]` and `v[1]` to the sum one after the other, as the other two line readers do, so that all three do the same additions around the reading.

What should be pinned down is that both forms give two numbers on all 16300 lines, and the check before the timing does that on each run. It is also worth confirming that the existing text benchmarks still report about the same times, because `plain_scan` and `run` change slightly underneath them. I expect no visible difference, but that has to be measured. The heading comment of the file should mention the lines as well, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Reading the numbers of a 16300-point file: the reader against the one it replaced (strtod behind
-// the reading rule) and against a plain decimal scanner that only adds up digits; the ratios of
-// paired runs; and a differential run over millions of texts that fails when one value differs.
+// the reading rule) and against a plain decimal scanner that only adds up digits; its point lines
+// read at once against their numbers read one by one; the ratios of paired runs; and a
+// differential run over millions of texts that fails when one value differs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,16 +19,29 @@
 
 namespace {
 
-// The 32600 number texts of a 16300-point sweep: as the program writes them, or as a logger
-// writes them with printf.
-std::vector<std::string> sweep_texts(bool printf_form) {
-    std::vector<std::string> out;
+struct Point {
+    float b, r;
+};
+
+// The points of a 16300-point sweep, the same for the number texts and for the lines.
+std::vector<Point> sweep_points() {
+    std::vector<Point> out;
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0, 0.002f);
-    char buf[32];
     for (int i = 0; i < kv::maxpoints; ++i) {
         float b = -5 + 10 * float(i) / (kv::maxpoints - 1);
         float r = 1.2345f + 0.04f * b * b / (1 + 0.3f * std::fabs(b)) + noise(rng);
+        out.push_back({b, r});
+    }
+    return out;
+}
+
+// The 32600 number texts of the sweep: as the program writes them, or as a logger writes them
+// with printf.
+std::vector<std::string> sweep_texts(bool printf_form) {
+    std::vector<std::string> out;
+    char buf[32];
+    for (const auto& [b, r] : sweep_points()) {
         if (printf_form) {
             std::snprintf(buf, sizeof buf, "%.6f", double(b));
             out.push_back(buf);
@@ -50,8 +64,35 @@
     return t;
 }
 
+// The 16300 point lines of the sweep in the same two forms, each from its first number on, as
+// read_plain_singles takes a line (a written X that is not negative has a blank before it).
+std::vector<std::string> sweep_lines(bool printf_form) {
+    std::vector<std::string> out;
+    char buf[64];
+    for (const auto& [b, r] : sweep_points()) {
+        if (printf_form) {
+            std::snprintf(buf, sizeof buf, "%.6f %.7e", double(b), double(r));
+            out.push_back(buf);
+        } else {
+            const std::string line = kv::point_line(b, r);
+            out.push_back(line.substr(line.find_first_not_of(' ')));
+        }
+    }
+    return out;
+}
+
+const std::vector<std::string>& written_lines() {
+    static const std::vector<std::string> t = sweep_lines(false);
+    return t;
+}
+const std::vector<std::string>& logged_lines() {
+    static const std::vector<std::string> t = sweep_lines(true);
+    return t;
+}
+
 // What a scanner that knows only digits, a point and an exponent needs: no rounding care at all.
-double plain_scan(std::string_view s) {
+// used: where the number ended, as read_single says it.
+double plain_scan(std::string_view s, std::size_t& used) {
     const char *p = s.data(), *end = p + s.size();
     while (p < end && *p == ' ') ++p;
     bool neg = p < end && *p == '-';
@@ -74,6 +115,7 @@
                                    1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,
                                    1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,
                                    1e6,   1e7,   1e8,   1e9,   1e10};
+    used = std::size_t(p - s.data());
     double v = double(m) * pow10[std::clamp(scale, -30, 10) + 30];
     return neg ? -v : v;
 }
@@ -94,14 +136,48 @@
 }
 float read_plain(const std::vector<std::string>& texts) {
     float sum = 0;
-    for (const std::string& t : texts) sum += float(plain_scan(t));
-    return sum;
-}
-
+    std::size_t used;
+    for (const std::string& t : texts) sum += float(plain_scan(t, used));
+    return sum;
+}
+
+// The two numbers of each line: read at once, one by one with the same reader, and one by one
+// with the plain scanner.
+float read_lines_now(const std::vector<std::string>& lines) {
+    float sum = 0, v[2];
+    for (const std::string& line : lines)
+        if (kv::read_plain_singles(line, v, 2) == 2) {
+            sum += v[0];
+            sum += v[1];
+        }
+    return sum;
+}
+float read_lines_apart(const std::vector<std::string>& lines) {
+    float sum = 0, v;
+    std::size_t used;
+    for (std::string_view line : lines)
+        for (int k = 0; k < 2 && kv::read_single(line, v, used); ++k) {
+            sum += v;
+            line.remove_prefix(used);
+        }
+    return sum;
+}
+float read_lines_plain(const std::vector<std::string>& lines) {
+    float sum = 0;
+    std::size_t used;
+    for (std::string_view line : lines)
+        for (int k = 0; k < 2; ++k) {
+            sum += float(plain_scan(line, used));
+            line.remove_prefix(used);
+        }
+    return sum;
+}
+
+// numbers: how many each text holds, so that the items are numbers for texts and lines alike.
 template <float (*F)(const std::vector<std::string>&)>
-void run(benchmark::State& state, const std::vector<std::string>& texts) {
+void run(benchmark::State& state, const std::vector<std::string>& texts, int numbers = 1) {
     for (auto _ : state) benchmark::DoNotOptimize(F(texts));
-    state.SetItemsProcessed(std::int64_t(state.iterations() * texts.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * texts.size()) * numbers);
 }
 
 void BM_ReadWritten(benchmark::State& s) {
@@ -128,6 +204,27 @@
 BENCHMARK(BM_ReadLogged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLoggedBefore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLoggedPlainScanner)->Unit(benchmark::kMicrosecond);
+
+// Whether each line gives its two numbers at once; else the run fails, as the time of a refusal
+// would pass for the time of a reading.
+bool all_plain(benchmark::State& state, const std::vector<std::string>& lines) {
+    float v[2];
+    for (const std::string& line : lines)
+        if (kv::read_plain_singles(line, v, 2) != 2) {
+            state.SkipWithError("a point line is not read at once");
+            return false;
+        }
+    return true;
+}
+
+void BM_ReadWrittenLines(benchmark::State& s) {
+    if (all_plain(s, written_lines())) run<read_lines_now>(s, written_lines(), 2);
+}
+void BM_ReadLoggedLines(benchmark::State& s) {
+    if (all_plain(s, logged_lines())) run<read_lines_now>(s, logged_lines(), 2);
+}
+BENCHMARK(BM_ReadWrittenLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLoggedLines)->Unit(benchmark::kMicrosecond);
 
 // The ratios for the 16300 points, median of 101 paired runs: before / now (how much faster the
 // reader is than the one it replaced) and now / plain (how close it comes to the plain scanner).
@@ -148,6 +245,25 @@
     }
 }
 BENCHMARK(BM_ReadRatio16300Points)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for the 16300 point lines read at once: apart / now (how much faster that is than
+// reading their numbers one by one) and now / plain.
+void BM_LineRatio16300Points(benchmark::State& state) {
+    if (!all_plain(state, written_lines()) || !all_plain(state, logged_lines())) return;
+    for (auto _ : state) {
+        for (bool logged_form : {false, true}) {
+            const std::vector<std::string>& t = logged_form ? logged_lines() : written_lines();
+            volatile float sink = 0;
+            auto now = [&] { sink = read_lines_now(t); };
+            auto apart = [&] { sink = read_lines_apart(t); };
+            auto plain = [&] { sink = read_lines_plain(t); };
+            const std::string form = logged_form ? "printf" : "written";
+            state.counters[form + " apart/now"] = kvbench::median_ratio(apart, now, 101);
+            state.counters[form + " now/plain"] = kvbench::median_ratio(now, plain, 101);
+        }
+    }
+}
+BENCHMARK(BM_LineRatio16300Points)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Some seven million texts of the sample against the reading it replaced: the same double to the
 // bit from the reading rule, the same single (or refusal) for a file's value, the same end of
